The HRMLocal constructor mixes questions to the device with filling in its own members. The choice of link type depends on _model having been assigned a few lines earlier, and only a comment says so. If those statements were reordered, the code would still compile and would choose the link type from an empty model.

Please separate reading the device from filling the handle, and make the link type's need for the model explicit in the code. The values, the log texts, the order of the device calls and the exceptions that pass on must stay as they are.

The constructor does two jobs in one run of statements. It asks the monitor for its identifier, its info, its address and, if the monitor is an Orvo::Product::Monitor, the label from its settings. Between those calls it converts each answer and stores it in a member. Each statement is correct, but there is no point before the closing log line where the device has been read and the handle has not yet been touched.

The fragile part is the link type. CorvidGlobals::LinkType::of takes address.valid() and _model, and _model only holds something because it is assigned further up. The comment above the call says as much: "Needs _model, filled above". A member of a half-built object is always in scope, so the compiler cannot help here. If someone groups the address lines before the info lines, the code still builds, and of receives an empty string in place of the model.

The current order does give the right result, so this is not a wrong value that I am correcting. Suppose a monitor has no identifier, the model text "M1" and the address bytes 0, 26, 255, 3. Today _identifier is empty, _model is "M1", _address is "00:1a:ff:03", and of is called with true and "M1". With the new code all four outcomes are the same. The difference is that "M1" reaches the call as an argument that the constructor has to supply. Reading the link before the identity would then fail to compile, because identity would not exist yet.

I therefore want small readers beside hrmLocalText, in the unnamed namespace. hrmLocalReadIdentity returns the identifier, the name and the model. hrmLocalReadLink takes the monitor and the model and returns the address text together with the link type. hrmLocalReadLabel returns the label. The constructor calls them in that order into const locals and then copies the results into the members, so the first member assignment comes after the last question to the device.

Moving everything into the member initializer list is the obvious alternative, and I decide against it. Initializers run in declaration order, so the dependency on the model would move from statement order in this file to member order in the header, where it is even easier to miss. Each initializer would also ask the monitor for itself, so info() would be called once for the name and again for the model, and address() once for the text and again for the link type. The readers keep it at one call each.

One reader returning a single large struct would also work, but it would shift the " HRMLocal constructor" debug line. That line now comes after info() and before address(), so it appears even when address() or settings() throws. With a single reader it could only come before all the calls or after all of them, unless the reader printed the constructor's message itself. With separate readers it stays exactly where it is, between the identity and the link.

Exceptions need a check, because the readers hold partial results. None of them catches anything, so whatever identifier(), info(), address() or settings() throws leaves the constructor as it does today. Until now such a throw could leave some members of the unfinished object assigned, and afterwards it leaves all of these members at their defaults. No caller can tell the two apart, since an object whose constructor throws is never handed out.

The absent cases must keep their values as well. A monitor without an address leaves link.address as a default QString, and of is still called, with false and the model, because a missing address is part of the choice. For example, with the model "M1" and no address, both the present code and the new code call of with false and "M1" and log an empty _address. A monitor that is not a product monitor gets a default QString as its label, which is what the untouched _label member holds today. hrmLocalReadLabel takes a non-const reference because settings() is not a const member. The other two readers manage with a const one.

HRMLocalLink has a member of type CorvidGlobals::LinkType::Type, so this file now names that type itself, and I include corvidglobals.h directly. The handle's own header brings it in already, so this only states the dependency where it is used. The constructor's signature does not change, which matters because the sync test kit builds handles with a plain new HRMLocal(monitor). The comment at the top of the file should also state the new rule that reading comes before filling, so that the next person to extend the constructor follows it.

A test should pin the values rather than the helpers. It could use one product monitor with an address, an identifier and a label, and one plain monitor with neither address nor identifier, and compare every getter, including linkType(), with what LinkType::of gives for that model. A fake monitor that records its calls could also confirm the order identifier, info, address, settings, with one call to each. Existing tests of the handle should pass unchanged, since the results they can observe are the same.

@@ -3,11 +3,13 @@
  * need not ask the device again. Handles come from create(), which attaches a disposer that brings
  * the deletion back to the handle's own thread. Reserving, releasing and the state calls log
  * themselves and pass straight on to Connection. The sync marks live beside the copied data and
- * are reset apart from it.
+ * are reset apart from it. The constructor asks the device through the hrmLocalRead functions and
+ * fills the handle's members only after the last of them has returned.
  */
 #include "corvid/presence/hrmlocal.h"
 
 #include "corvid/ground/applog.h"
+#include "corvid/ground/corvidglobals.h"
 #include "corvid/web/soap/common.h"
 
 #include "liborvo/monitor/abstract.h"
@@ -23,6 +25,30 @@
     return QString::fromStdU16String(text);
 }
 
+// The texts by which the device is told.
+struct HRMLocalIdentity {
+    QString identifier; // empty while the device's identifier is unknown
+    QString name;
+    QString model;
+};
+
+HRMLocalIdentity hrmLocalReadIdentity(const Orvo::Monitor::Abstract& monitor) {
+    HRMLocalIdentity identity;
+    const auto& identifier = monitor.identifier();
+    if (identifier.valid())
+        identity.identifier = hrmLocalText(*identifier);
+    const Orvo::Monitor::Info& info = monitor.info();
+    identity.name = hrmLocalText(info.name());
+    identity.model = hrmLocalText(info.model());
+    return identity;
+}
+
+// Empty for a monitor that is no product monitor: only those have settings.
+QString hrmLocalReadLabel(Orvo::Monitor::Abstract& monitor) {
+    auto* product = dynamic_cast<Orvo::Product::Monitor*>(&monitor);
+    return product ? hrmLocalText(product->settings().label().value().value()) : QString();
+}
+
 // A sync run may hold the last share of a handle that lives in the GUI
 // thread; a QObject is deleted in its own thread.
 void hrmLocalDispose(HRMLocal* handle) {
@@ -34,23 +60,36 @@
         handle->deleteLater();
 }
 
+struct HRMLocalLink {
+    QString address; // empty for a device without an address
+    CorvidGlobals::LinkType::Type type = CorvidGlobals::LinkType::Undefined;
+};
+
+// The link type is chosen by the model and by whether there is an address, so a missing address
+// counts in the choice too.
+HRMLocalLink hrmLocalReadLink(const Orvo::Monitor::Abstract& monitor, const QString& model) {
+    HRMLocalLink link;
+    const auto& address = monitor.address();
+    if (address.valid())
+        link.address = Common::addressText(*address);
+    link.type = CorvidGlobals::LinkType::of(address.valid(), model);
+    return link;
+}
+
 } // namespace
 
 HRMLocal::HRMLocal(Orvo::Monitor::Abstract* monitor) : QObject(nullptr), Connection(monitor) {
-    const auto& identifier = monitor->identifier();
-    _identifier = identifier.valid() ? hrmLocalText(*identifier) : QString();
-    const Orvo::Monitor::Info& info = monitor->info();
-    _name = hrmLocalText(info.name());
-    _model = hrmLocalText(info.model());
+    const HRMLocalIdentity identity = hrmLocalReadIdentity(*monitor);
     qDebug() << " HRMLocal constructor";
-    const auto& address = monitor->address();
-    if (address.valid())
-        _address = Common::addressText(*address);
-    // Needs _model, filled above. A missing address counts in the choice too and leaves _address
-    // empty.
-    _linkType = CorvidGlobals::LinkType::of(address.valid(), _model);
-    if (auto* product = dynamic_cast<Orvo::Product::Monitor*>(monitor))
-        _label = hrmLocalText(product->settings().label().value().value());
+    const HRMLocalLink link = hrmLocalReadLink(*monitor, identity.model);
+    const QString label = hrmLocalReadLabel(*monitor);
+    // From here on the device is not asked any more.
+    _identifier = identity.identifier;
+    _name = identity.name;
+    _model = identity.model;
+    _address = link.address;
+    _linkType = link.type;
+    _label = label;
     AppLog::write(0, QStringLiteral("HRMLocal::HRMLocal, _identifier = %0, _address = %1, "
                                     "_linkType = %2")
                          .arg(_identifier, _address, QString::number(_linkType)));
